The shared tests judge file content mostly from the host side, so a cached read that repeats, skips or reorders bytes could pass unnoticed. Please extend them so that content is also read back through both the stdio and the cached interface. Cover request lengths below, at and above the cache size, small and large requests mixed in one file, an empty file, reads at the end of a file and a read after closing. Cover what a seek, accepted or refused, does to the next read as well. Existing checks must stay, and production code must not change.

The tests here mostly check content from outside the interfaces. After the append to T.SOR, the content is compared through ReadHostFile, which uses its own stream. NEW.CSV is checked by its existence and by GetFileSize. OLD.SOR is opened with "rb" and then abandoned without a single Read. Each of these checks is sound for writing, but they say little about what a caller gets when it reads the same file through the interface.

That matters most for CFileCacheInterface. As far as I know the program, it puts a 65,536-byte cache in front of the stream, and requests of a full cache or more bypass that cache. A read can therefore be served from the cache, from the stream, or from both. Mistakes are likely at the joins: a block handed out twice, the rest of the cache skipped before a large request, or a wrong count at the end. None of these would show in a host-side comparison, because the file on the disk is correct in every case.

The stdio interface has to give the same results for the same calls, so the typed suite is the right place for most of this. Each case then runs on both types without a second copy. A separate set of cache-only tests would pin the cache, but it would not say that a caller can exchange one class for the other. Seeking differs by contract, so that part stays in plain tests for the individual classes.

I want one helper in the fixture, ReadBack, which takes a file name and a request length and returns the whole content. It constructs a new interface of the same type instead of reusing the member called file. Both classes are documented as serving one file, and a new object also keeps the state of an earlier write out of the result. The helper goes before the data members, so the comment about file being declared last stays true.

ReadBack repeats full-length requests until a count falls short, and then asks once more. The contract of IFileInterface says that Read gives fewer bytes only at the end of the file, so the extra request has to return 0. This makes the helper strict: an early short count leaves data unread, and the extra request then fails the test. A helper that looped until it saw 0 would hide such a count. It also checks that Open and Close return 0 and that no read returned a negative count.

The data needs some care too. A file filled with one letter would look right even if the cache handed out the wrong block. PatternOf therefore counts bytes from 0 to 250 and starts again. The remainder of 65536 divided by 251 is 25, so a block that is one cache length out of place differs from the expected one at every byte. I take the cache length from CFileCacheInterface::kCacheCapacity, so the boundary cases follow that constant if it ever changes.

For uniform reads I use a file of two cache lengths plus 123 bytes, which is 131195 bytes. With requests of 65536 bytes, the counts must be 65536, 65536 and 123, followed by 0. With requests of 65537 bytes, they must be 65537, 65537 and 121, followed by 0. Requests of 1, 1000 and 65535 bytes go through the cache, and one of 200000 bytes asks for more than the whole file. An empty file belongs in the same test, since its first read already has to give 0.

Uniform requests always meet the cache in a similar state, so a mixed sequence is needed as well. Reading 10 bytes probably fills the cache and leaves 65526 bytes in it. A following request for 65541 bytes must then deliver those bytes before it takes the rest from the stream. After that come requests for 1 and 300 bytes, which brings the position to 65852. In a file of 131172 bytes that leaves 65320, so a final request for 65536 bytes must return exactly 65320.

Writing has the mirrored problem, so one case writes pieces of mixed length and reads the result back. The first two pieces, 10 and 65526 bytes, fill the cache exactly. The later ones put a single byte, a whole cache and more than a whole cache behind each other. All seven pieces come to 196620 bytes. I compare that content both from the host side and through ReadBack: if only the second comparison fails, the fault is in reading and not in writing.

Several existing tests become sharper with few lines. T.SOR and NEW.CSV are read back under the lower-case names t.sor and new.csv, which shows that a read open resolves the name too. In the rename test, the path leads to a 13-byte file while GetOpenFileSize gives 5. Today nothing there checks which bytes arrive. Reading must give "12345" and then 0, so the reported size and the delivered data belong to the same file.

The abandon test opens OLD.SOR with an object that created CUT.SOR earlier. Reading "old" before Abandon shows that the object really works on the existing file, and the following refused open and host comparison still show that the file survives. I keep this read on the shared object, since the reuse is the point of that test.

Closing after a partial read needs a case of its own. With "12345" in the file and one byte read, the cached class probably still holds four bytes in memory when Close returns. The contract says that Read without an open file gives -1 and records kFileErrorRead, so those four bytes must not be handed out. For the stdio class this is the ordinary answer, and the test makes both agree.

Seeking stays outside the typed suite. For CFileInterface the present test goes four back from the end, reads "6789" and closes. I continue it with a read at the end, which must give 0, then a seek to offset 2 that yields "234", and then one step back from offset 5 that yields "45". That covers the other two origins and shows that reaching the end is not final. For the cached class, a seek from any origin must return 1, and the next read must go on with "456789" after "0123".

Large comparisons use EXPECT_TRUE on equality, because a failed EXPECT_EQ would print both strings in full. The request length goes into the message instead, and that is the figure needed to find the faulty path. Counts are cast to int32_t where they come from unsigned lengths, which avoids comparisons of mixed signedness. The new expectations rest on the documented contracts of the interfaces, so no production code has to change, and the existing checks stay as they are.

@@ -12,16 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lumidoc::util::test::ReadHostFile;
 using lumidoc::util::test::TempFolder;
 using lumidoc::util::test::WriteHostFile;
+
+// The length at which the cached interface changes its path. The stdio interface has to give the
+// same results around it.
+constexpr uint32_t kCapacity = CFileCacheInterface::kCacheCapacity;
+
+// Bytes that count from 0 to 250 and start again. The period does not divide the cache size, so
+// a block that is repeated, skipped or out of place differs from the one expected.
+std::string PatternOf(size_t length)
+{
+    std::string pattern(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    return pattern;
+}
 
 // Fixture for both interfaces. The base class depends on the type parameter, so tests have to
 // reach folder and file through this->. file is declared last and so is destroyed before the
@@ -29,6 +46,32 @@
 template <typename Interface>
 class RuntimeFileInterfaceTest : public ::testing::Test {
 protected:
+    // The whole file as a new interface of the tested type reads it, piece bytes at a time. A new
+    // one, because an interface serves one file.
+    std::string ReadBack(const std::string& name, uint32_t piece = 8) const
+    {
+        auto reader = std::make_unique<Interface>();
+        const int32_t opened = reader->Open(folder.Path(name).c_str(), "rb");
+        EXPECT_EQ(opened, 0) << name;
+        if (opened != 0) {
+            return {};
+        }
+        std::string content;
+        std::vector<char> bytes(piece);
+        int32_t count = 0;
+        do {
+            count = reader->Read(bytes.data(), piece);
+            if (count > 0) {
+                content.append(bytes.data(), static_cast<size_t>(count));
+            }
+        } while (count == static_cast<int32_t>(piece));
+        EXPECT_GE(count, 0) << name;
+        // Only the end of the file may cut a read short, so nothing can follow.
+        EXPECT_EQ(reader->Read(bytes.data(), piece), 0) << name;
+        EXPECT_EQ(reader->Close(), 0) << name;
+        return content;
+    }
+
     TempFolder folder;
     std::unique_ptr<Interface> file = std::make_unique<Interface>();
 };
@@ -53,6 +96,7 @@
     EXPECT_EQ(this->file->Write("+new", 4), 4);
     EXPECT_EQ(this->file->Close(), 0);
     EXPECT_EQ(ReadHostFile(host), "old+new");
+    EXPECT_EQ(this->ReadBack("t.sor"), "old+new");
 }
 
 TYPED_TEST(RuntimeFileInterfaceTest, AnExistingUnreadableFileIsNotTruncated)
@@ -92,6 +136,7 @@
     EXPECT_TRUE(this->file->Exists(this->folder.Path("NEW.CSV").c_str()));
     // Lookup ignores case here too: new.csv finds NEW.CSV.
     EXPECT_EQ(this->file->GetFileSize(this->folder.Path("new.csv").c_str()), 5);
+    EXPECT_EQ(this->ReadBack("new.csv"), "a;b\r\n");
 }
 
 // The interface has to remember whether its own Open created the file, and keep that past Close.
@@ -112,6 +157,9 @@
     // The same object created CUT.SOR a moment ago. Opening an existing file must replace that
     // memory, or Abandon would delete a file it did not make.
     ASSERT_EQ(this->file->Open(this->folder.Path("OLD.SOR").c_str(), "rb"), 0);
+    char bytes[4] = {};
+    EXPECT_EQ(this->file->Read(bytes, 3), 3);
+    EXPECT_STREQ(bytes, "old");
     EXPECT_EQ(this->file->Abandon(), 0);
     EXPECT_EQ(this->file->Open(this->folder.Path("OLD.SOR").c_str(), "wb"), kFileErrorExists);
     // The refused open created nothing, so there is nothing to remove and Abandon still returns 0.
@@ -134,6 +182,11 @@
     // that sizes a buffer for the open file needs the second figure.
     EXPECT_EQ(this->file->GetFileSize(this->folder.Path("T.SOR").c_str()), 13);
     EXPECT_EQ(this->file->GetOpenFileSize(), 5);
+    // The bytes come from the file that was sized, and end where its size says.
+    char bytes[8] = {};
+    EXPECT_EQ(this->file->Read(bytes, sizeof bytes), 5);
+    EXPECT_STREQ(bytes, "12345");
+    EXPECT_EQ(this->file->Read(bytes, sizeof bytes), 0);
     EXPECT_EQ(this->file->Close(), 0);
 }
 
@@ -176,6 +229,71 @@
     ASSERT_EQ(this->file->Open(this->folder.Path("ONCE.SOR").c_str(), "wb"), 0);
     EXPECT_EQ(this->file->Close(), 0);
     EXPECT_EQ(this->file->Close(), 1);
+}
+
+TYPED_TEST(RuntimeFileInterfaceTest, ReadsOfAnyLengthGiveTheWholeFile)
+{
+    const std::string content = PatternOf(2 * kCapacity + 123);
+    WriteHostFile(this->folder.Host("LONG.BIN"), content);
+    const uint32_t pieces[] = {1, 1000, kCapacity - 1, kCapacity, kCapacity + 1, 200000};
+    for (const uint32_t piece : pieces) {
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(this->ReadBack("LONG.BIN", piece) == content) << "piece " << piece;
+    }
+
+    WriteHostFile(this->folder.Host("EMPTY.BIN"), "");
+    EXPECT_EQ(this->ReadBack("EMPTY.BIN"), "");
+}
+
+TYPED_TEST(RuntimeFileInterfaceTest, SmallAndLargeReadsFollowOnFromEachOther)
+{
+    const std::string content = PatternOf(2 * kCapacity + 100);
+    WriteHostFile(this->folder.Host("MIXED.BIN"), content);
+    ASSERT_EQ(this->file->Open(this->folder.Path("MIXED.BIN").c_str(), "rb"), 0);
+    // The large read comes while the cache still holds bytes, which have to be given out first.
+    const uint32_t lengths[] = {10, kCapacity + 5, 1, 300};
+    std::vector<char> bytes(kCapacity + 5);
+    size_t position = 0;
+    for (const uint32_t length : lengths) {
+        ASSERT_EQ(this->file->Read(bytes.data(), length), static_cast<int32_t>(length));
+        EXPECT_EQ(content.compare(position, length, bytes.data(), length), 0) << "at " << position;
+        position += length;
+    }
+    // Less than a full cache is left for a request of a full cache.
+    const size_t rest = content.size() - position;
+    ASSERT_EQ(this->file->Read(bytes.data(), kCapacity), static_cast<int32_t>(rest));
+    EXPECT_EQ(content.compare(position, rest, bytes.data(), rest), 0);
+    EXPECT_EQ(this->file->Close(), 0);
+}
+
+TYPED_TEST(RuntimeFileInterfaceTest, WritesOfMixedLengthsAreReadBackInOrder)
+{
+    const std::string pattern = PatternOf(4 * kCapacity);
+    ASSERT_EQ(this->file->Open(this->folder.Path("OUT.BIN").c_str(), "wb"), 0);
+    // The first two fill the cache exactly; the later large ones find bytes waiting in it.
+    const uint32_t lengths[] = {10, kCapacity - 10, 1, kCapacity, 7, kCapacity + 1, 3};
+    size_t position = 0;
+    for (const uint32_t length : lengths) {
+        ASSERT_EQ(this->file->Write(pattern.data() + position, length), static_cast<int32_t>(length));
+        position += length;
+    }
+    EXPECT_EQ(this->file->Close(), 0);
+    const std::string written = pattern.substr(0, position);
+    EXPECT_TRUE(ReadHostFile(this->folder.Host("OUT.BIN")) == written);
+    EXPECT_TRUE(this->ReadBack("OUT.BIN", 1000) == written);
+}
+
+TYPED_TEST(RuntimeFileInterfaceTest, NothingIsReadAfterClose)
+{
+    WriteHostFile(this->folder.Host("T.SOR"), "12345");
+    ASSERT_EQ(this->file->Open(this->folder.Path("T.SOR").c_str(), "rb"), 0);
+    char byte = 0;
+    EXPECT_EQ(this->file->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    EXPECT_EQ(this->file->Close(), 0);
+    // Bytes read ahead of the caller go with the file.
+    EXPECT_EQ(this->file->Read(&byte, 1), -1);
+    EXPECT_EQ(this->file->GetLastErrorCode(), kFileErrorRead);
 }
 
 TYPED_TEST(RuntimeFileInterfaceTest, AFullDiskIsReportedByClose)
@@ -224,6 +342,35 @@
     // for the comparison below.
     EXPECT_EQ(file->Read(bytes, sizeof bytes), 4);
     EXPECT_STREQ(bytes, "6789");
+    // The end of the file gives 0 and is not final: a seek makes the bytes readable again.
+    EXPECT_EQ(file->Read(bytes, sizeof bytes), 0);
+    EXPECT_EQ(file->Seek(2, SEEK_SET), 0);
+    EXPECT_EQ(file->Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "234");
+    // One back from offset 5.
+    EXPECT_EQ(file->Seek(-1, SEEK_CUR), 0);
+    EXPECT_EQ(file->Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "45");
+    EXPECT_EQ(file->Close(), 0);
+}
+
+// The counterpart for the cached interface: the refusal must not move the next read.
+TEST(FileInterfaceTest, ARefusedSeekLeavesTheCachedReadInPlace)
+{
+    TempFolder folder;
+    WriteHostFile(folder.Host("DATA.BIN"), "0123456789");
+    auto file = std::make_unique<CFileCacheInterface>();
+    ASSERT_EQ(file->Open(folder.Path("DATA.BIN").c_str(), "rb"), 0);
+    char bytes[8] = {};
+    EXPECT_EQ(file->Read(bytes, 4), 4);
+    EXPECT_STREQ(bytes, "0123");
+    const int32_t origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    for (const int32_t origin : origins) {
+        EXPECT_EQ(file->Seek(0, origin), 1) << "origin " << origin;
+    }
+    EXPECT_EQ(file->GetLastErrorCode(), kFileErrorIrregularFormat);
+    EXPECT_EQ(file->Read(bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "456789");
     EXPECT_EQ(file->Close(), 0);
 }
 
